When this fuzz target stops on a broken property, it aborts without saying anything about the failure. Whoever picks up the crashing input has to rebuild the case in a debugger to learn whether the view or the data set disagreed, and why. Inputs that cannot be written to the temporary file are worse: they are skipped silently, so a run on a full disk looks clean although it tests nothing. Please make both property failures explain themselves on standard error before the abort, and make write failures visible with their reason, without flooding the output. The properties themselves must stay as they are.

The target has two properties, and both go through `lumo::fuzz::check`, which calls `std::abort` on a false condition and prints nothing. The first says that `readFromFile` without a parameter never returns 0. The second says that `accepted` agrees with `loads && spectrumFileShowable(set)`. When either breaks, the fuzzer keeps the input, but the facts that explain the failure are lost with the process. For the second property those facts are already at hand: the view's error text is in `text`, and the data set's fields are in `set`. The only thing thrown away earlier is the data set's own refusal, because the one-argument `isError` releases the chain without handing back its lines.

The quieter problem is in `spectrumFileWrite`. Each failing step there ends in a plain false: `fopen`, `fwrite` or `fclose` for the raw form, and `open`, `writeCompressedData` or `close` for the wrapped form. A false result presumably makes the entry point leave the input untested, since there is no fresh file to read. If the disk is full or the path cannot be opened, nearly every input could go that way and the run would still end without a complaint. That is a false pass, so it deserves a message as much as an abort does.

I do not want to abort on a write failure. A refused write is a problem of the environment, or possibly of an unusual block such as an empty one, and not a broken property of the reader. Aborting would store a crashing input that has nothing wrong with it. Printing every failure is no good either, because a fuzzer can run a great many inputs and the log would become useless. Printing only the first is tempting, but one harmless early refusal would then hide a disk that fills up later. I therefore count the failures and report numbers 1, 2, 4, 8 and so on. The output grows only with the logarithm of the count, and the printed number shows how bad things are.

The reason has to be taken at the right moment. In the raw form `fclose` can overwrite `errno`, so I save `errno` straight after `fwrite` and use the saved value when the write was short; otherwise the current value after `fclose` applies. A small input usually sits in the stdio buffer until `fclose`, so a full disk will often show up as a failure of the close step, and the message names the step for that reason. In the wrapped form the writer is still closed after a failed write, as today. The write and the close each get their own string, so that closing cannot empty the text that explains the write.

Error texts are `CString`s, which `fprintf` cannot take directly. `convertToUTF8` gives zero-terminated bytes in a `CBuffer<unsigned char, 48>`, and one small helper prints them under a label. The other route, `printErrorChain`, writes to standard output and consumes the handle. I want the text next to the fuzzer's own report on standard error, and the view's text is also needed for the `accepted` test, so the helper fits better.

For the second property I switch to the `isError` overload that fills a string. It releases the chain just as the short form does, so the comment about the leak stays true. Its cost is one text built for each refused block, which is small beside writing and reading a file for every input. The result of the comparison goes into `expected`, and the check compares `accepted` with it, which is the same condition as before.

Take a wrapped input whose block loads with block length 8, 5 values and rate 48000, and suppose the view wrongly refuses it. Today `accepted` is false, the other side should be true because 5 values are one per bin of an 8-sample transform, and the process aborts in silence. With the change it first prints that the view refuses the block while the data set loads it, then 8, 5 and 48000, then the view's own error text. The data set's error line is empty in that case, because nothing was refused there.

The rate is printed with `%.17g` rather than `%g`. The stored rate has an upper limit of 4294967295, and `%g` would show that value as 4.29497e+09, the same as a value just beyond the limit. A failure at that boundary would then be unreadable.

For the first property the message gives the form of the file and the number of input bytes behind it, since a returned 0 carries no error text. No new test case is needed, because the accepted and refused inputs stay the same. What is worth trying by hand is a temporary path that cannot be opened: the output should show failures 1, 2 and 4 with the system's reason, and no line for failure 3.

@@ -10,8 +10,10 @@
 #include "CSpectrumData.h"
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,24 +25,53 @@
     return path;
 }
 
+// A text under its label on standard error, next to the fuzzer's own report.
+void spectrumFilePrint(const char* label, const lumo::CString& text)
+{
+    lumo::CBuffer<unsigned char, 48> bytes;
+    text.convertToUTF8(bytes);
+    std::fprintf(stderr, "%s: %s\n", label, reinterpret_cast<const char*>(bytes.getPtr()));
+}
+
+// An input that cannot be written tests nothing. Failures 1, 2, 4, 8 and so on are reported, so
+// that a full disk shows without flooding the output. Returns false, the writer's answer.
+bool spectrumFileWriteFailed(const char* step, const lumo::CString& reason)
+{
+    static unsigned long failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0) {
+        std::fprintf(stderr, "spectrumfile: write failure %lu at %s, input not tested\n", failures, step);
+        spectrumFilePrint("reason", reason);
+    }
+    return false;
+}
+
 bool spectrumFileWrite(const uint8_t* data, size_t size, bool wrap)
 {
     if (!wrap) {
         FILE* file = std::fopen(spectrumFilePath().c_str(), "wb");
         if (file == nullptr)
-            return false;
+            return spectrumFileWriteFailed("open", std::strerror(errno));
         const bool ok = std::fwrite(data, 1, size, file) == size;
-        return std::fclose(file) == 0 && ok;
+        const int writeError = errno;
+        if (std::fclose(file) == 0 && ok)
+            return true;
+        return spectrumFileWriteFailed(ok ? "close" : "write", std::strerror(ok ? errno : writeError));
     }
     lumo::CBuffer<unsigned char, 48> block;
     block.allocinit(static_cast<int>(size));
     for (size_t i = 0; i < size; ++i)
         block[static_cast<int>(i)] = data[i];
     lumo::CFileWriter writer;
-    if (lumo::isError(writer.open(lumo::CString(spectrumFilePath().c_str()), false)))
-        return false;
-    const bool written = !lumo::isError(writer.writeCompressedData(block, lumo::CSpectrum::SpectrumFileTag));
-    return !lumo::isError(writer.close()) && written;
+    lumo::CString reason;
+    if (lumo::isError(writer.open(lumo::CString(spectrumFilePath().c_str()), false), reason, true))
+        return spectrumFileWriteFailed("open", reason);
+    const bool written =
+        !lumo::isError(writer.writeCompressedData(block, lumo::CSpectrum::SpectrumFileTag), reason, true);
+    lumo::CString closeReason;
+    if (!lumo::isError(writer.close(), closeReason, true) && written)
+        return true;
+    return spectrumFileWriteFailed(written ? "close" : "write", written ? closeReason : reason);
 }
 
 // What a view can show: the same rules the reader promises, written out here.
@@ -63,6 +94,9 @@
     static lumo::CSpectrum* view = static_cast<lumo::CSpectrum*>(lumo::CSpectrum::create());
     const long error = view->readFromFile(lumo::CString(spectrumFilePath().c_str()), nullptr, 0);
     // Without a parameter nothing can succeed.
+    if (error == 0)
+        std::fprintf(stderr, "spectrumfile: the view reports success without a parameter (%s file, %zu input bytes)\n",
+                     wrap ? "wrapped" : "raw", size - 1);
     lumo::fuzz::check(error != 0);
     lumo::CString text;
     lumo::isError(error, text, true);
@@ -74,9 +108,19 @@
         for (size_t i = 1; i < size; ++i)
             block[static_cast<int>(i - 1)] = data[i];
         lumo::CSpectrumData set;
+        lumo::CString refusal;
         // isError releases the refusal, which would otherwise leak.
-        const bool loads = !lumo::isError(set.loadSet(block));
-        lumo::fuzz::check(accepted == (loads && spectrumFileShowable(set)));
+        const bool loads = !lumo::isError(set.loadSet(block), refusal, true);
+        const bool expected = loads && spectrumFileShowable(set);
+        if (accepted != expected) {
+            std::fprintf(stderr, "spectrumfile: the view %s a block of %zu bytes that the data set %s\n",
+                         accepted ? "accepts" : "refuses", size - 1, loads ? "loads" : "refuses");
+            std::fprintf(stderr, "block length %d, %d values, rate %.17g\n", set.blockLength, set.valueCount,
+                         set.sampleRate);
+            spectrumFilePrint("view's error", text);
+            spectrumFilePrint("data set's error", refusal);
+        }
+        lumo::fuzz::check(accepted == expected);
     }
     return 0;
 }
